Several notice query tests can pass while the form or the result screen is wrong. The panel test checks the typed text after switching away and back, but not that the panel changed, nor that the other radio image lost its selected picture. The bubbles are checked as hidden only while the vehicle panel shows, and their flags are not seen set first. Result row heights are not compared with what each notice group needs, and only the second extra notice's labels are read. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness shared by these tests is that some expectations hold for a reason other than the behaviour they describe. The clearest case is the panel switching. After "990101" is typed into `DriverNumber`, the present code taps the first radio image, taps the second, and compares the text. If both taps did nothing, the driver panel would simply stay where it was and the field would still read "990101". The check would pass without any switch having taken place.

The final step has the same flaw. It taps `FFirstImageView` and reads "12345" from `FPlateNumTextField`, but `Text()` answers for a hidden field just as it does for a visible one. Under the present lines a form stuck on the driver panel passes. Under the new lines `FVehicleView->isVisible()` is expected to be true at that point, so the same stuck form fails, and the failure names the step.

The radio images are also checked on one side only. When the form opens, the first image must carry the selected picture, and after the switch the second must. Nothing says that the other image has given it up. If both images showed 业务办理-单选-选中 after the switch, the present comparison would be satisfied. I compare each image's name with the selected one and expect the result to agree with the panel that shows. I do not spell out the name of the unselected picture, because the test only needs to know that it differs.

These four conditions belong together and are needed at five moments, so I put them in one fixture helper, `ExpectPanel`. Copying four expectations to each moment would work, but it invites the partial copies that caused the gap. The cost of a helper is that a failure points at the helper's own line, so it takes a short `step` text and passes it to `SCOPED_TRACE`. An enum for the panel reads better at the call than a bare true or false.

Once the switch itself is asserted, where the tap lands starts to matter. `TapIn` maps the centre of the view into `FScrollView`'s coordinates, and editing a field can scroll the form. Suppose an image is centred at content y 110 and the form is scrolled by 111: the tap then goes to y -1, above the visible part. I have not confirmed which offset the driver field leaves at that moment, so I would rather not depend on it. `SwitchPanel` settles any motion, sets the content offset to the top and then taps.

I considered changing `TapIn` itself to scroll first. That would quietly alter every other test that uses it, including ones where the scroll position may be part of the situation. A separate helper for switching after editing is narrower. The first switch in the panel test keeps plain `TapIn`, since the existing check there already proves that the driver panel appears.

The bubble test has a similar problem with `isVisible()`. In Qt a widget is not visible when any of its parents is hidden. The tap that should hide the bubbles happens after the form has moved to the vehicle panel, and the bubbles probably live inside the driver panel. In that case `file->isVisible()` is false there even if nobody has hidden the bubble. I keep those checks and repeat them after switching back to the driver panel, where a bubble that was merely covered by its hidden parent would show again and fail the test.

The flags need a known starting point as well. `IsShowDriverFileNumberButtonViewBool` and `IsShowDriverNumberButtonViewBool` both start as false in the form, so expecting false at the end says nothing if they were never set. I expect both to be true while the bubbles show, before the vehicle panel is chosen. I also tap each help button once after coming back. With a cleared flag, that single tap has to show the bubble. With a stale flag, the first tap would probably be spent on hiding something already hidden.

For the result screen, the present lines compare the number of rows with the number of groups and then go on to the stripes. A table that gave each row the default 44 points would have the right count. The cell declares the height of a group as the content height plus 56 for each further item plus 60. With a content height of 40, one item needs 100 and three items need 212. The new loop compares the height of `RectForRow` with `Cell::HeightForGroup` at the table's own width, so a row of 44 fails against either number.

The heights are read from `RectForRow` and not from cells, because a cell exists only while its row is on screen, whereas the table knows the rectangle of each row. I also turn the row count check into an assertion. If the count were wrong, asking for the rectangle of a row that the table does not have would only bury the real failure under others.

The cell test builds two extra views, and its comment speaks of each one, yet only the view at index 1 is read. A cell that wrote the wrong text into the first extra view would pass today. The new loop expects "地点:" and "甲" at index 0 and "时间:" and "乙" at index 1. I keep the expected texts as literals, so the colon rule is stated and not recomputed. The labels are also asserted to exist before they are read, so a missing tag gives a failed check and not a crash.

The expectations rest on behaviour that the existing tests or the declarations already describe, so the program itself needs no change. The one assumption worth confirming is that the result controller measures its rows at the table's width, which is probably so because the height function takes a width for that purpose.

@@ -55,6 +55,26 @@
   }
   // Buttons without a named field are found by tag anywhere under the form's view.
   static platform::Button* Tagged(Form& form, int tag) { return platform::ViewWithTag<platform::Button>(form.View(), tag); }
+
+  enum class Panel { Vehicle, Driver };
+  // Just the given panel shows, and just its radio image has the selected picture. `step` names the
+  // moment in a failure.
+  static void ExpectPanel(Form& form, Panel panel, const char* step) {
+    SCOPED_TRACE(step);
+    const QString selected = QStringLiteral("业务办理-单选-选中");
+    const bool vehicle = panel == Panel::Vehicle;
+    EXPECT_EQ(form.FVehicleView->isVisible(), vehicle);
+    EXPECT_EQ(form.FDriverView->isVisible(), !vehicle);
+    EXPECT_EQ(form.FFirstImageView->ImageName() == selected, vehicle);
+    EXPECT_EQ(form.FSecondImageView->ImageName() == selected, !vehicle);
+  }
+  // Editing a field can leave the form scrolled, so its top is brought back before the radio image
+  // is tapped.
+  void SwitchPanel(Form& form, QWidget* image) {
+    Settle();
+    form.FScrollView->SetContentOffset(QPoint(0, 0));
+    TapIn(form, image);
+  }
 };
 
 TEST_F(NoticeQueryTest, PanelsSwitchAndKeepWhatWasTyped) {
@@ -66,21 +86,24 @@
   // image at y 100 with height 20 has bottom 119, which puts the panel at 120 + 33 = 153.
   EXPECT_EQ(form->FVehicleView->y(), form->FSecondImageView->geometry().bottom() + 1 + 33);
   EXPECT_EQ(form->FDriverView->y(), form->FVehicleView->y());
-  EXPECT_EQ(form->FFirstImageView->ImageName(), QStringLiteral("业务办理-单选-选中"));
+  ExpectPanel(*form, Panel::Vehicle, "when the form opens");
 
   UserActions::Tap(form->FPlateNumTextField);
   UserActions::TypeText(form->FPlateNumTextField, "12345");
   TapIn(*form, form->FSecondImageView);
-  EXPECT_TRUE(form->FDriverView->isVisible());
-  EXPECT_FALSE(form->FVehicleView->isVisible());
-  EXPECT_EQ(form->FSecondImageView->ImageName(), QStringLiteral("业务办理-单选-选中"));
+  ExpectPanel(*form, Panel::Driver, "after the first switch");
   UserActions::Tap(form->DriverNumber);
   UserActions::TypeText(form->DriverNumber, "990101");
-  // Switching away and back again keeps the text typed in each panel.
-  TapIn(*form, form->FFirstImageView);
-  TapIn(*form, form->FSecondImageView);
+  // Switching away and back again keeps the text typed in each panel. A hidden field still answers
+  // its text, so each switch is checked too.
+  SwitchPanel(*form, form->FFirstImageView);
+  ExpectPanel(*form, Panel::Vehicle, "back on the vehicle panel");
+  EXPECT_EQ(form->FPlateNumTextField->Text(), QStringLiteral("12345"));
+  SwitchPanel(*form, form->FSecondImageView);
+  ExpectPanel(*form, Panel::Driver, "back on the driver panel");
   EXPECT_EQ(form->DriverNumber->Text(), QStringLiteral("990101"));
-  TapIn(*form, form->FFirstImageView);
+  SwitchPanel(*form, form->FFirstImageView);
+  ExpectPanel(*form, Panel::Vehicle, "on the vehicle panel at the end");
   EXPECT_EQ(form->FPlateNumTextField->Text(), QStringLiteral("12345"));
 }
 
@@ -102,7 +125,11 @@
   UserActions::Tap(Tagged(*form, Form::kFileNumberHelpTag));
   EXPECT_TRUE(file->isVisible());
 
-  // A tap on the form's content: both bubbles and the list go, the flags are cleared.
+  // Both flags are set while the bubbles show; otherwise finding them cleared later proves nothing.
+  EXPECT_TRUE(form->IsShowDriverFileNumberButtonViewBool);
+  EXPECT_TRUE(form->IsShowDriverNumberButtonViewBool);
+
+  // Over to the vehicle panel, where the list opens.
   TapIn(*form, form->FFirstImageView);
   UserActions::Tap(Tagged(*form, Form::kPlateTypeButtonTag));
   EXPECT_TRUE(form->FSelectPlateTypesTableView->isVisible());
@@ -114,6 +141,19 @@
   EXPECT_FALSE(number->isVisible());
   EXPECT_FALSE(form->IsShowDriverFileNumberButtonViewBool);
   EXPECT_FALSE(form->IsShowDriverNumberButtonViewBool);
+
+  // A view inside a hidden panel is never visible, so the bubbles are looked at again with the
+  // driver panel showing.
+  SwitchPanel(*form, form->FSecondImageView);
+  ASSERT_TRUE(form->FDriverView->isVisible());
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_FALSE(number->isVisible());
+  // With the flags cleared, one tap on each help button is enough to show its bubble.
+  UserActions::Tap(Tagged(*form, Form::kFileNumberHelpTag));
+  EXPECT_TRUE(file->isVisible());
+  EXPECT_FALSE(number->isVisible());
+  UserActions::Tap(Tagged(*form, Form::kDriverNumberHelpTag));
+  EXPECT_TRUE(number->isVisible());
 }
 
 TEST_F(NoticeQueryTest, APrefixIsPickedFromTheListWhereItShows) {
@@ -191,7 +231,13 @@
   // One result row for each group in the "DataSoure" resource array.
   const QVariantList groups = ResourceList::Array("DataSoure");
   ASSERT_FALSE(groups.isEmpty());
-  EXPECT_EQ(result->FTableView->NumberOfRowsInSection(0), groups.size());
+  ASSERT_EQ(result->FTableView->NumberOfRowsInSection(0), groups.size());
+  // Each row is as high as its own group needs at the table's width.
+  for (int row = 0; row < groups.size(); ++row) {
+    EXPECT_EQ(result->FTableView->RectForRow({0, row}).height(),
+              Cell::HeightForGroup(groups.at(row).toList(), result->FTableView->width()))
+        << row;
+  }
   testing_support::WriteScreenshot(QStringLiteral("notice-result"));
 
   // Stripes on odd rows, also after scrolling and back.
@@ -243,8 +289,17 @@
   EXPECT_EQ(triple.FOtherContentViews[1]->y(), top + Cell::kOtherContentHeight);
   // Each extra view's tag 1 label shows the title with a colon after it, and its tag 2 label shows
   // the content.
-  EXPECT_EQ(platform::ViewWithTag<platform::Label>(triple.FOtherContentViews[1], 1)->Text(), QStringLiteral("时间:"));
-  EXPECT_EQ(platform::ViewWithTag<platform::Label>(triple.FOtherContentViews[1], 2)->Text(), QStringLiteral("乙"));
+  const QString titles[] = {QStringLiteral("地点:"), QStringLiteral("时间:")};
+  const QString contents[] = {QStringLiteral("甲"), QStringLiteral("乙")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* titleLabel = platform::ViewWithTag<platform::Label>(triple.FOtherContentViews[i], 1);
+    auto* contentLabel = platform::ViewWithTag<platform::Label>(triple.FOtherContentViews[i], Cell::kContentTag);
+    ASSERT_NE(titleLabel, nullptr);
+    ASSERT_NE(contentLabel, nullptr);
+    EXPECT_EQ(titleLabel->Text(), titles[i]);
+    EXPECT_EQ(contentLabel->Text(), contents[i]);
+  }
   // The last item ends inside the row.
   EXPECT_LE(triple.FOtherContentViews[1]->geometry().bottom() + 1, Cell::HeightForGroup(three, 320));
 }
